Scene validation ends at the first bad reference it meets. Someone packing a scene with several broken references therefore learns of one per run and has to fix, repack and repeat. One validation should report the faults it finds across models, materials and nodes in a single PackageError: the first fault in front, one per line, at most eight quoted, then a count of the rest. A sub-mesh should report only its first bad index and its first bad bone. A scene with one fault must keep today's message, and a sound scene must still pass.

Every failed check goes through refuse, which is marked noreturn and throws a PackageError built from a record and a reason. The first fault therefore ends the whole validation. That is enough to keep a bad package from being drawn, but it helps little when someone is repairing a scene. validateScene runs the model, material and node passes in turn, so a single bad index in a sub-mesh hides whatever is wrong with the materials and nodes.

The pack command and the glTF import support call validateScene on scenes built in memory, and loadScene runs it after the last record. The tools gain most from a fuller report, because there the scene can be corrected and tried again. The header promises a PackageError naming the first record at fault. I keep that promise by putting the first fault at the front of the message and leaving the order of the passes alone.

The simplest alternative is to catch the exception around each of the three passes in validateScene. That would give at most one fault per pass, so two nodes with bad parents would still take two runs. Catching around each record would do better, but the body of the node loop would have to go inside a try block, and exceptions would serve as ordinary control flow. I prefer to gather the faults directly and throw once at the end.

So refuse becomes an object of a small class, Refusals, which the passes receive by reference under the name refuse. Its call operator takes the same record and reason, so the existing calls keep their form and their texts. validateScene creates the object, hands it to the three passes and calls raise, which throws if anything was gathered and otherwise returns. The object is local to one validation, so no state carries over to the next.

The important consequence is that a refusal now returns. Any code that relied on a failed check ending the function has to be looked at again. The parent chain walk is the serious case: the comment above the parent range check says that the check must cover every node first, because the walk uses parent directly as an index. With gathering, a bad parent survives into the walk and would index outside scene.nodes and state.

I handle that where the walk moves on. After reading a parent, a value below -1 or not less than nodeCount is replaced by -1, so the chain ends there as it does at a root. The fault itself is already recorded by the range check. Skipping the whole walk whenever some parent is bad would also be safe, but it would hide an unrelated loop until the next run, which is the nuisance I want to remove.

Some faults would otherwise be reported twice. A partial weight list on a skinned mesh fails the general count check and would then fail the skinned check as well. I narrow the second condition to a weightCount of 0 with a vertexCount that is not 0, which is the only case that reaches it today. Likewise, a node whose model index is out of range does not get as far as a complaint about missing materials, because that check now asks for a model index that is in range.

Volume matters too. A sub-mesh with a wrong vertex count can have thousands of bad indices, and its skin weights can name just as many bad bones. If each of them counted, one sub-mesh would crowd the other records out of the message. The index loop therefore breaks after its first refusal, and the bone loops stop the same way through boneRefused. Across the scene the message quotes eight faults and then adds a line with the number left over, so ten nodes with bad parents and nothing else wrong give eight lines followed by "and 2 more".

Take a scene of five nodes where sub-mesh 1 of model 0, mesh key 0, has four vertices, no weights and the indices 0, 1, 7, 0, 7, 2, and where node 3 has parent 9. Today the message is "model 0, mesh key 0, sub-mesh 1: index 2 is 7, but the sub-mesh holds 4 vertices", and node 3 goes unmentioned. With the new code that line comes first, and a second line reads "node 3: parent 9, but the package holds 5 nodes". Index 4, which is also 7, adds nothing.

For the walk, take five nodes where node 0 has parent 9 and nodes 1 and 2 are each other's parent. Today the range check throws for node 0 and the loop is never looked for. With the new code node 0 is refused for its parent, its walk turns 9 into -1 and stops, and the walk from node 1 goes to 2, returns to 1 and refuses node 1. Both faults arrive together, and nothing is read at position 9.

Callers will notice that what() can now contain line breaks. A scene with one fault gives the same text as before, because a newline is added only in front of a second fault and the closing count appears only past eight. Existing tests that compare a whole message on a scene with several independent faults would see more text, so that still has to be checked. The same goes for any place that displays the message on a single line.

Tests should pin down the two scenes above, including the order of the lines. They should also cover exactly eight and exactly nine faults, since eight must have no closing line and nine must end in "and 1 more". A skinned sub-mesh with a partial weight list should give one line, as should a node with an out-of-range model and no materials. Finally, a sub-mesh with several bad bones should name only the first, and a sound scene should pass without throwing.

@@ -7,45 +7,74 @@
 
 namespace {
 
-// Joins its two arguments as "record: reason", for example "node 3: parent 9, but the package
-// holds 5 nodes". Because it never returns, code after a failed check can rely on the condition
-// having held, and the first fault ends the whole validation.
-[[noreturn]] void refuse(const std::string& record, const std::string& reason) {
-  throw PackageError(record + ": " + reason);
-}
+// Gathers the faults of one validation. The passes take it under the name refuse and call it with
+// a record and a reason, joined as "record: reason", for example "node 3: parent 9, but the package
+// holds 5 nodes". A call returns, so code after a failed check must not rely on the condition
+// having held.
+class Refusals {
+public:
+  void operator()(const std::string& record, const std::string& reason) {
+    ++count;
+    if (count > listed) return;
+    if (count > 1) message += "\n";
+    message += record + ": " + reason;
+  }
+
+  // Throws one PackageError for all the faults, the first found in front; returns if there are none.
+  void raise() const {
+    if (count == 0) return;
+    if (count > listed) throw PackageError(message + "\nand " + std::to_string(count - listed) + " more");
+    throw PackageError(message);
+  }
+
+private:
+  // A badly damaged package can hold thousands of faults; the message quotes this many.
+  static constexpr size_t listed = 8;
+
+  size_t count = 0;
+  std::string message;
+};
 
 std::string holds(size_t count, const char* kind) {
   return "but the package holds " + std::to_string(count) + " " + kind;
 }
 
 // The caller builds record from the model, mesh key and sub-mesh positions, so a refusal here
-// points at one sub-mesh.
-void validateSubMesh(const Scene& scene, const SubMesh& subMesh, bool skinned, const std::string& record) {
+// points at one sub-mesh. Only the first bad index and the first bad bone are refused, so that one
+// broken sub-mesh does not crowd the other records out of the message.
+void validateSubMesh(const Scene& scene, const SubMesh& subMesh, bool skinned, const std::string& record,
+                     Refusals& refuse) {
   size_t vertexCount = subMesh.vertices.size();
   for (size_t i = 0; i < subMesh.indices.size(); ++i)
-    if (subMesh.indices[i] >= vertexCount)
+    if (subMesh.indices[i] >= vertexCount) {
       refuse(record, "index " + std::to_string(i) + " is " + std::to_string(subMesh.indices[i]) +
                          ", but the sub-mesh holds " + std::to_string(vertexCount) + " vertices");
+      break;
+    }
   size_t weightCount = subMesh.skinWeights.size();
   // An unskinned sub-mesh may carry no weights at all, but a partial list is refused whether or
   // not the mesh is skinned.
   if (weightCount != 0 && weightCount != vertexCount)
     refuse(record, std::to_string(weightCount) + " skin weights for " + std::to_string(vertexCount) + " vertices");
-  // After the check above this can fire only for a count of 0: a skinned sub-mesh with vertices
-  // must have weights, while one with no vertices passes.
-  if (skinned && weightCount != vertexCount)
+  // A partial list is refused above, so this asks about a count of 0 alone: a skinned sub-mesh with
+  // vertices must have weights, while one with no vertices passes.
+  if (skinned && weightCount == 0 && vertexCount != 0)
     refuse(record, "skinned, but holds " + std::to_string(weightCount) + " skin weights for " +
                        std::to_string(vertexCount) + " vertices");
   // A bone of -1 is accepted as naming no node. The sign is tested before the cast because
   // size_t(-1) is huge and would be refused as out of range.
-  for (size_t v = 0; v < weightCount; ++v)
+  bool boneRefused = false;
+  for (size_t v = 0; v < weightCount && !boneRefused; ++v)
     for (int32_t bone : subMesh.skinWeights[v].boneNodes)
-      if (bone < -1 || (bone >= 0 && size_t(bone) >= scene.nodes.size()))
+      if (bone < -1 || (bone >= 0 && size_t(bone) >= scene.nodes.size())) {
         refuse(record, "vertex " + std::to_string(v) + " names bone node " + std::to_string(bone) + ", " +
                            holds(scene.nodes.size(), "nodes"));
+        boneRefused = true;
+        break;
+      }
 }
 
-void validateModels(const Scene& scene) {
+void validateModels(const Scene& scene, Refusals& refuse) {
   for (size_t m = 0; m < scene.models.size(); ++m) {
     // Empty slots are passed over but still counted, so the numbers in messages stay the objects'
     // real indices.
@@ -57,12 +86,13 @@
       for (size_t s = 0; s < mesh.subMeshes.size(); ++s)
         validateSubMesh(scene, mesh.subMeshes[s], mesh.skinned != 0,
                         "model " + std::to_string(m) + ", mesh key " + std::to_string(k) + ", sub-mesh " +
-                            std::to_string(s));
+                            std::to_string(s),
+                        refuse);
     }
   }
 }
 
-void validateMaterials(const Scene& scene) {
+void validateMaterials(const Scene& scene, Refusals& refuse) {
   for (size_t m = 0; m < scene.materials.size(); ++m) {
     if (!scene.materials[m]) continue;
     for (int slot = 0; slot < 8; ++slot) {
@@ -75,14 +105,13 @@
   }
 }
 
-void validateNodes(const Scene& scene) {
+void validateNodes(const Scene& scene, Refusals& refuse) {
   size_t nodeCount = scene.nodes.size();
   for (size_t n = 0; n < nodeCount; ++n) {
     if (!scene.nodes[n]) continue;
     const Node& node = *scene.nodes[n];
     std::string record = "node " + std::to_string(n);
-    // This range check has to cover every node before the chain walk below, which uses parent
-    // directly as an index.
+    // A parent out of range is refused here; the chain walk below then takes the node for a root.
     if (node.parent < -1 || (node.parent >= 0 && size_t(node.parent) >= nodeCount))
       refuse(record, "parent " + std::to_string(node.parent) + ", " + holds(nodeCount, "nodes"));
     if (node.model < -1 || (node.model >= 0 && size_t(node.model) >= scene.models.size()))
@@ -94,8 +123,9 @@
       if (node.materials[entry] >= scene.materials.size())
         refuse(record, "material " + std::to_string(node.materials[entry]) + " (list entry " +
                            std::to_string(entry) + "), " + holds(scene.materials.size(), "materials"));
-    // A sub-mesh picks its material modulo the list's length.
-    if (node.model != -1 && node.materials.empty())
+    // A sub-mesh picks its material modulo the list's length. A model index refused above shows
+    // nothing, so no materials are asked of it.
+    if (node.model >= 0 && size_t(node.model) < scene.models.size() && node.materials.empty())
       refuse(record, "shows model " + std::to_string(node.model) + " but lists no materials");
   }
 
@@ -112,6 +142,8 @@
       state[size_t(at)] = 1;
       chain.push_back(size_t(at));
       at = scene.nodes[size_t(at)]->parent;
+      // Already refused above, and no index to follow: the chain ends here as at a root.
+      if (at < -1 || at >= int64_t(nodeCount)) at = -1;
     }
     // Earlier walks left their nodes at 2, so a 1 can only belong to this chain. With parents 0→1,
     // 1→2, 2→1, the walk from 0 marks 0, 1 and 2, returns to 1 and refuses node 1.
@@ -124,7 +156,9 @@
 }  // namespace
 
 void validateScene(const Scene& scene) {
-  validateModels(scene);
-  validateMaterials(scene);
-  validateNodes(scene);
+  Refusals refuse;
+  validateModels(scene, refuse);
+  validateMaterials(scene, refuse);
+  validateNodes(scene, refuse);
+  refuse.raise();
 }
